Whether a ranged request counts as a delivery is decided by comparing the raw "Range" header text with "bytes=0-", while the answer to the same header is worked out more leniently. As a result, "Bytes=0-" or a header with extra spaces is served from the first byte but not recorded. "bytes=0-0,500-999" is recorded although only the one-byte probe is served, and so is a list refused with 416 if it begins with "bytes=0-". The recording decision should read the header by the same rules as the answer. The answers themselves must not change.

Two functions here interpret the same header, and they do it differently. aralikCoz trims the header, accepts the "bytes=" prefix in any letter case, cuts the list at the first comma and trims the text on both sides of the dash. teslimKaydedilirMi does none of this. It asks whether the raw string starts with "bytes=0-" and differs from the exact string "bytes=0-0". The HTTP server passes the same range value to both functions, so a disagreement between them means that the delivery record does not describe what the client is sent.

The first kind of disagreement loses deliveries. Take "Bytes=0-" for a file of 1000 bytes. aralikCoz accepts the prefix because of Qt::CaseInsensitive, and by its contract it answers 206 with bytes 0 to 999. teslimKaydedilirMi compares case-sensitively, so it returns false and the full download is not recorded. A header with a leading space, or "bytes= 0-" with a space after the equals sign, ends the same way. With shared parsing, all three headers return true.

The second kind records too much. For "bytes=0-0,500-999", only the first range of the list counts, so the client receives byte 0 alone. That is exactly the one-byte probe that teslimKaydedilirMi means to leave out. Today the string starts with "bytes=0-" and is not equal to "bytes=0-0", so the function returns true. Once the first range is isolated before its end is examined, the end is 0 and the result is false. "bytes=0-0" followed by a space is corrected for the same reason.

The third kind concerns refused headers. aralikCoz returns 416 when the header is longer than kAralikBasligiEnFazla or when its comma count plus one reaches kAralikEnFazla. A list of 16 ranges that begins with "bytes=0-99" is therefore refused, yet teslimKaydedilirMi returns true for it today. The server may well check the status before it writes a record, and that still has to be checked. Even so, this function should not call a refused request a delivery, so it has to apply the same limits and return false.

I could patch teslimKaydedilirMi alone with a trim, a case-insensitive prefix test and a comma cut. That would fix these examples, but it would leave two copies of the parsing rules, and two separate readings of the header are what caused the problem. Another option is to derive the decision from an AralikYaniti. That does not fit the signature, because teslimKaydedilirMi receives no file length. The result would also be ambiguous: for a one-byte file, "bytes=0-" and "bytes=0-0" both produce bytes 0 to 0, although only the second is a probe.

So I move the text handling out of aralikCoz into small helpers in the anonymous namespace, and both functions call them. baytAraliklari returns the text after the prefix, or nothing for another unit. aralikReddedilir holds the two limits. ilkAralik returns the trimmed start and end of the first range as text, or nothing when there is no dash. Keeping the ends as text matters, because aralikCoz has to distinguish an empty start, which asks for the last N bytes, from a start that is not a number.

The order of the checks in aralikCoz must stay as it is. Another unit gives the whole file before any limit is considered, and the limits apply before the search for a dash. A very long "bytes=" header without a dash is therefore a 416 today, and it must remain one. For this reason the limit test is a separate helper and not part of ilkAralik, whose empty result means the whole file. basMetni and sonMetni keep their names and values, so the code that follows them needs no change.

In teslimKaydedilirMi the start is now compared as a number, so "bytes=00-" also counts as starting at the first byte. An end that is empty or is not a number still counts. "bytes=0-" returns true as before, and so does "bytes=0-x", which the contract of aralikCoz answers with the whole file. An end such as "00" is a probe just like "0". A missing header still returns true, "bytes=500-" still returns false, and a header in another unit still returns false.

The tests for teslimKaydedilirMi should gain "Bytes=0-", " bytes=0-" and "bytes= 0-" with true. "bytes=0-0,500-999", "bytes=0-0 " and a 16-range list starting at 0 belong there with false. A list of 15 ranges starting with "bytes=0-99" should return true, which pins the limit from the other side. For aralikCoz, a case with a long header that has no dash would protect the order of the checks.

No signature changes, so both servers keep compiling as they are. The opening comment of the file does not mention teslimKaydedilirMi, and I add there that it follows the same rules as aralikCoz. The comment at its declaration still describes the literal "bytes=0-" prefix. That wording remains right for the ordinary form, but it deserves a separate touch-up in the header.

@@ -2,7 +2,8 @@
  * Turns a request's path and query into a route with its arguments, and a Range header into a
  * status with inclusive byte bounds. The server calls istekCoz first, then aralikCoz once the
  * file's length is known, and icerikAraligi words that result for the answer. No state is kept,
- * and malformed input gives a default result, not an error.
+ * and malformed input gives a default result, not an error. teslimKaydedilirMi tells whether the
+ * request counts as a delivery, reading the header by the same rules as aralikCoz.
  */
 #include "servisler/lan/lan_medya_bicim.h"
 
@@ -33,6 +34,37 @@
 qint64 sayiVeyaSifir(const QString &t) {
   const auto v = basamaklar(t);
   return v ? *v : 0;
+}
+
+// The ranges of a "bytes=" header as text, without the unit. Nothing for any other unit.
+std::optional<QString> baytAraliklari(const QString &range) {
+  const QString onek = QStringLiteral("bytes=");
+  const QString t = range.trimmed();
+  if (!t.startsWith(onek, Qt::CaseInsensitive))
+    return std::nullopt;
+  return t.mid(onek.size());
+}
+
+// Is the header too long, or its list too large, to be answered at all.
+bool aralikReddedilir(const QString &range) {
+  return range.size() > kAralikBasligiEnFazla || range.count(u',') + 1 >= kAralikEnFazla;
+}
+
+// The two sides of a range's dash, trimmed but not yet read as numbers; either may be empty.
+struct AralikUclari {
+  QString bas;
+  QString son;
+};
+
+// The first range of the list; nothing when it has no dash.
+std::optional<AralikUclari> ilkAralik(const QString &liste) {
+  QString ilk = liste;
+  if (const qsizetype virgul = ilk.indexOf(u','); virgul >= 0)
+    ilk.truncate(virgul);
+  const qsizetype tire = ilk.indexOf(u'-');
+  if (tire < 0)
+    return std::nullopt;
+  return AralikUclari{ilk.left(tire).trimmed(), ilk.mid(tire + 1).trimmed()};
 }
 
 } // namespace
@@ -71,21 +103,18 @@
   const AralikYaniti butun{200, 0, boyut - 1};
   if (boyut <= 0)
     return AralikYaniti{200, 0, -1};
-  const QString onek = QStringLiteral("bytes=");
-  if (!range || !range->trimmed().startsWith(onek, Qt::CaseInsensitive))
+  const auto liste = range ? baytAraliklari(*range) : std::nullopt;
+  if (!liste)
     return butun;
   // A list of many ranges, or a very long one, is refused whole rather than read for its
   // first range.
-  if (range->size() > kAralikBasligiEnFazla || range->count(u',') + 1 >= kAralikEnFazla)
+  if (aralikReddedilir(*range))
     return AralikYaniti{416, 0, -1};
-  QString ilk = range->trimmed().mid(onek.size());
-  if (const qsizetype virgul = ilk.indexOf(u','); virgul >= 0)
-    ilk.truncate(virgul);
-  const qsizetype tire = ilk.indexOf(u'-');
-  if (tire < 0)
+  const auto uclar = ilkAralik(*liste);
+  if (!uclar)
     return butun;
-  const QString basMetni = ilk.left(tire).trimmed();
-  const QString sonMetni = ilk.mid(tire + 1).trimmed();
+  const QString &basMetni = uclar->bas;
+  const QString &sonMetni = uclar->son;
   const AralikYaniti karsilanamaz{416, 0, -1};
 
   if (basMetni.isEmpty()) { // the last N bytes
@@ -126,9 +155,21 @@
 bool teslimKaydedilirMi(const std::optional<QString> &range) {
   if (!range)
     return true;
+  const auto liste = baytAraliklari(*range);
+  if (!liste || aralikReddedilir(*range))
+    return false;
+  const auto uclar = ilkAralik(*liste);
+  if (!uclar)
+    return false;
   // A later range such as "bytes=500-" does not count, so a download fetched in consecutive pieces
   // is recorded with its first piece only.
-  return range->startsWith(QStringLiteral("bytes=0-")) && *range != u"bytes=0-0";
+  const auto bas = basamaklar(uclar->bas);
+  if (!bas || *bas != 0)
+    return false;
+  // An end of 0 is the one-byte probe, also as the first of a list. An open end counts, and so
+  // does one that is not a number, since that request gets the whole file.
+  const auto son = basamaklar(uclar->son);
+  return !son || *son != 0;
 }
 
 } // namespace kavilo::lan_medya
